When an option is mistyped, the complaint only repeats it: `--nopause` gives "unknown option '--nopause'", and the user has to look the right spelling up in the usage text. If the word is a single typing slip away from an option that the program takes, the complaint should also name that option. The same should happen when a value is attached with `=`, as in `--form=game.fds`. An option that only the merger takes must not be suggested by the splitter. Words that resemble no option keep today's message, and a mistyped option is still refused, not obeyed.

The loop in `request_of` stores the first option that it does not recognise in `unknown` and keeps reading. After the loop, a non-empty `unknown` is turned into `wrong("unknown option '" + unknown + "'")`. That is all the user learns: the word just typed, quoted back. The program knows its own options at that point, so it can tell that `--nopause` is almost `--no-pause`, but it does not use that knowledge.

The need is largest for `--no-pause` and `--from`. The first has an inner hyphen that is easily left out, and the second is one swap away from the ordinary word "form". In both cases the present message is correct but leaves the user to compare spellings by eye, which is exactly the comparison that the program can do more reliably.

I want a narrow definition of "nearly the same": one character too many, one missing, one wrong, or two neighbouring characters swapped. A full edit distance with a threshold would also work, but it needs a table and a cutoff that has to be justified for names of different lengths. With a limit of one slip, it is enough to find the first place where the two words differ and compare what follows. The option names are also far enough apart that no word is one slip from two of them, so the order in which they are tried does not affect the answer.

The other way would be to accept the near miss and carry on. I reject that, because a guess that silently changes what a run does is worse than a refusal. The request therefore remains `wrong_arguments`, built by the same `wrong` helper, and only the wording of `problem` grows. Settings such as `no_pause` that were collected on the way remain in the returned request, because `wrong` still fills in and copies the same `r`.

The program kind has to take part. `--no-pause`, `--help` and `--version` belong to both programs, while `--from` belongs to the merger. If the splitter answered `--form` with `--from`, the user would follow the advice and be refused again. So `option_meant` looks through the common names first and considers `--from` only when `kind` is `program_kind::merger`. It returns an empty view when nothing is close, and the message then ends where it ends today.

A value attached with `=` needs care, since the whole of `--form=game.fds` is nowhere near `--from`. I compare only the part before the first `=`. This means that the part can also equal an option exactly: `--no-pause=1` is unknown, but its name is `--no-pause`. Treating equal words as close gives a useful answer there, because the suggestion shows the option without a value. The message still quotes the complete argument as it was typed, so the user recognises it.

Two inputs show the difference. For the merger, `--form=game.fds` now gives the program name, a colon and "unknown option '--form=game.fds'". With the change the same line continues with ", did you mean '--from'?": the words first differ at index 3, where "orm" meets "rom", and swapping the first two characters makes them equal. For `--bogus`, the present text and the new text are both "unknown option '--bogus'", because no name is within one slip of it.

The boundaries of the comparison are worth checking. After the swap by length, `a` is never longer than `b`, and a length difference above one is rejected at once. If `b` is one longer, the mismatch lies at the latest at the end of `a`, so `rest_b` has at least one character and `substr(1)` is valid. If the lengths are equal and nothing differs, both rests are empty and the function returns before it takes `substr(1)`. The swap test first requires two characters. The comparison works on bytes, so a wrong character that takes several bytes in UTF-8 does not count as one slip, and the message simply carries no suggestion.

The suggestion relies on a second list of option names beside the conditions in the loop. A table that drives both would remove the duplication, but it would reshape the parsing for the sake of one message. I prefer a short comment at the branch that collects `unknown`, saying that the two have to agree. The comment at the top of the file should also mention the new behaviour. The check stays the first of the complaints, so an unknown option still wins over a `--from` with nothing after it.

Tests should pin one example of each slip: `--nopause`, `---help`, `--versiom` and `--form`. They should also cover `--form` for the splitter, where the old message must stand unchanged, `--no-pause=1`, and `--bogus` for both kinds. Any existing check that compares the full text for an almost correct option would need a look, since `request_of` is tested directly, but words further away keep their exact text.

@@ -1,13 +1,18 @@
 /*
  * Sorts a program's arguments into options and operands, then decides which request they make.
  * request_of reads the whole list before it judges anything, so a complaint found at the end still
- * carries the settings gathered on the way. A single operand is then split into folder and last
+ * carries the settings gathered on the way. A complaint about an unknown option also names the
+ * known one that it nearly spells. A single operand is then split into folder and last
  * name, and the program kind decides which of them become the run's folder and its name. The text
  * functions below build what --help and --version show, from the program name that the caller
  * passes.
  */
 #include "front_door/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/command_line.h"
 #include "platform/path_rules.h"
 #include "shared/list_layout.h"
@@ -15,6 +20,38 @@
 namespace command_line {
 
 namespace {
+
+// The options that both programs take; --from is the merger's alone.
+constexpr std::string_view common_options[] = {"--no-pause", "--help", "--version"};
+
+// Whether the words are equal or one typing slip apart: a character too many, missing or wrong, or
+// two neighbours swapped.
+bool at_most_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto same = static_cast<std::size_t>(differs.first - a.begin());
+  const std::string_view rest_a = a.substr(same);
+  const std::string_view rest_b = b.substr(same);
+  // The longer word has one character more: without it, the rests have to agree.
+  if (a.size() < b.size()) return rest_a == rest_b.substr(1);
+  if (rest_a.empty()) return true;
+  if (rest_a.substr(1) == rest_b.substr(1)) return true;
+  return rest_a.size() > 1 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0] &&
+         rest_a.substr(2) == rest_b.substr(2);
+}
+
+// The option of this program that an unknown one nearly spells; empty when there is none.
+std::string_view option_meant(program_kind kind, std::string_view unknown) {
+  // "--form=game.fds" is compared as "--form": a value says nothing about the option's name.
+  const std::string_view name = unknown.substr(0, unknown.find('='));
+  for (const std::string_view option : common_options) {
+    if (at_most_one_slip(name, option)) return option;
+  }
+  // The splitter would refuse --from as well, so only the merger suggests it.
+  if (kind == program_kind::merger && at_most_one_slip(name, "--from")) return "--from";
+  return {};
+}
 
 // The folder part of a name as the user wrote it, for messages: "roms/" of
 // "roms/game.fds".
@@ -72,7 +109,8 @@
         version = true;
       } else if (unknown.empty()) {
         // Only the first unknown option is kept for the message, but the loop goes on, so a
-        // --no-pause after it still takes effect.
+        // --no-pause after it still takes effect. The names tested above are the ones that
+        // option_meant suggests: the two have to agree.
         unknown = argument;
       }
     } else {
@@ -90,7 +128,12 @@
   const char* takes = kind == program_kind::splitter ? "one image" : "one name";
   // The order of these checks picks the message when several things are wrong: "--bogus a b" is
   // told about the option, not about the second name.
-  if (!unknown.empty()) return wrong("unknown option '" + unknown + "'");
+  if (!unknown.empty()) {
+    std::string problem = "unknown option '" + unknown + "'";
+    const std::string_view meant = option_meant(kind, unknown);
+    if (!meant.empty()) problem += ", did you mean '" + std::string(meant) + "'?";
+    return wrong(problem);
+  }
   if (from_follows) return wrong("--from takes the image that the folder was split from");
   if (from_given > 1) return wrong("--from is given more than once");
   // Reached by --from= with nothing after it, and by --from followed by an empty argument.
